The editor's numeric fields accept a single number only. A user who types "120+35" for the mass is refused on leaving the field, and a recalculation that runs while the sum is still there counts the field as 0. Designers add and divide masses constantly, so they need a separate calculator.

Let a numeric field take a sum of plain decimal numbers joined by +, -, * and /, with an optional leading sign and the usual precedence. The result should replace the sum when the field is left or the design is recalculated, under the field's usual checks on leaving. Incomplete sums and divisions by zero stay refused.

The need shows in two places. `fieldValue` trims the field's text, hands it to `parseNumber` and falls back to 0.0 when there is no number. `checkField` hands the raw text to `checkNumericField` and writes the outcome's text back, even when the value is refused. Neither place knows about arithmetic, so "120+35" is simply a bad text to both of them.

With "120+35" in the mass field, `fieldValue` gives 0.0 today, because `parseNumber` accepts a sign, digits, a decimal point and an exponent, but no operator between two numbers. When the user leaves the field, the check refuses the text and puts the field's reset value in its place, so the typed sum is lost as well. With the new lines `fieldValue` gives 155, and leaving the field puts "155" there before the check runs.

I considered teaching `parseNumber` itself to read sums. That function also has an 8-bit overload for file text, and the two are documented to accept the same things, so ship files would probably start accepting sums too. Arithmetic is a convenience for someone typing into the editor, so I keep it in a small local class, `FieldSum`, which uses `parseNumber` for its operands.

The grammar is deliberately small. `FieldSum` reads unsigned decimal numbers joined by the four operators, allows blanks around them, and allows one sign in front of the whole text. `product` consumes * and / before `value` sees + or -, so "100-7/2" gives 96.5 and not 46.5. Operators of equal rank run from left to right, so "10/4*2" gives 5. The leading sign applies to the first product, so "-2*3+10" gives 4.

The order of attempts matters because of exponents. "1e+3" contains a plus sign but is an ordinary number today, and it has to stay one. Both helpers therefore try `parseNumber` first and turn to `FieldSum` only when that fails. Every text that is a number now keeps its present value, and `settleSum` leaves such a text exactly as it stands.

Inside a sum an operand consists only of digits and decimal points, so "2+1e3" is not read as a sum. I accept that limit: supporting exponents there would mean deciding whether a plus sign belongs to the exponent or joins two numbers, and hardly anyone types masses that way. Such a text is refused as it is today.

Incomplete or impossible input must not turn into a plausible number. "100+" fails because the operand after the operator is empty and `parseNumber` gives nothing for it. "5/0" fails on the explicit test for a zero divisor, and a result too large to hold fails on `std::isfinite`. Leftover characters fail because the reader must have reached the end of the text. In each case `settleSum` leaves the text alone, and `checkNumericField` refuses it with its present message.

One small text becomes acceptable that is not strictly a sum: a sign followed by a blank and a number, such as "+ 5". `FieldSum` skips blanks before an operand, so it reads this as 5. The meaning is unambiguous, and a special case to keep refusing it would cost more than it is worth.

In `checkField` the sum is worked out before `checkNumericField` is called, rather than after a refusal. The result then goes through the same trimming, rounding and clamping as a typed number. For example, "5/2" becomes "2.5", and the check rounds halves up and makes it 3, provided the field's range allows that. The call also has to come first because the check replaces a text it cannot read, after which nothing would be left to work out.

Leaving the field is not the only moment that counts. `setFieldText` stores each keystroke without recalculating, so an operation started from a menu could reach `UpdateShip` while the focus is still in a field holding "4+2". I therefore settle the texts of all the numeric fields in `UpdateShip`, before the empty-mass test and the hull's ceiling look at them. Otherwise the figures could be computed from 6 while the field went on showing "4+2".

There is a second reason to replace the text there and not rely on `fieldValue` alone. `DisplayHull` takes the main drive as text, and `HullPicture` keeps that text for the drive's picture, so an unsettled "4+2" would probably be drawn on the sheet as it stands. The converse holds too: `fieldValue` needs its own support, because Auto Calc reads the mass through it and `fittedSystems` is public, and either may run before any recalculation has settled the texts. Both routes use the same reader, so they agree on the value.

The result is written with `formatNumber`, which drops the decimal point from whole numbers and keeps up to 15 significant digits otherwise. That also hides the binary noise that a product like "0.1*3*10" can leave behind. A recalculation during typing applies no range of its own through `settleSum`: "50*50" becomes "2500", which is then treated just as a typed 2500 would be, and the check on leaving still clamps it.

Undo should need nothing new. `noteTyping` already keeps the state from before the first keystroke, and `UpdateShip` settles the texts after its `EditStep` has opened, so the replacement belongs to a step that is already being recorded. One thing still has to be checked outside this code: whether the window's input widgets let the operator characters through at all. If they filter them, the sums work only for callers that drive the editor directly until that filter is relaxed.

Tests should drive `setFieldText` and `leaveField`. "120+35" in the mass field should be accepted and leave "155" with no prompt, while "100+" and "5/0" should be refused with the present message. "1e+3" should behave as it does today, and "100-7/2" should show the precedence. A further case should type "4+2" into the main drive, call `UpdateShip(true)` without leaving the field, and expect both the field and the design's `MD` to hold 6.

@@ -5,6 +5,8 @@
  * m_figures and the design record, checks the construction rules and, when asked, redraws the
  * System Display. The flags m_locked, m_formLoading and m_busy are shared guards: UpdateShip does
  * nothing while any of them is set, and the choice handlers return early while the ship is locked.
+ * A numeric field also takes a sum such as "120+35"; its result replaces the sum when the field is
+ * checked or the design is recalculated.
  * Load puts every field back to its defaults around a fresh design.
  */
 #include "editor/shipeditor.h"
@@ -25,7 +27,9 @@
 #include "model/weaponkinds.h"
 #include "storage/sideslist.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kw {
 
@@ -44,6 +48,105 @@
     bool& m_flag;
 };
 
+// Works out a sum typed into a numeric field, for example "120+35" or "3*12-4": unsigned decimal
+// numbers joined by + - * /, with blanks allowed around them and one sign allowed in front.
+class FieldSum {
+public:
+    // Only views the text, which must outlive the reader.
+    explicit FieldSum(QStringView text) : m_text(text) {}
+
+    // Gives no value for an incomplete or unreadable sum, for a division by zero and for a result
+    // too large to hold. Call it once; it reads the text from front to back.
+    std::optional<double> value()
+    {
+        // The sign belongs to the first product, so "-2*3+10" gives 4.
+        const QChar sign = takeOperator(u'+', u'-');
+        std::optional<double> total = product();
+        if (total && sign == u'-')
+            total = -*total;
+        while (total) {
+            const QChar op = takeOperator(u'+', u'-');
+            if (op.isNull())
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = op == u'+' ? *total + *next : *total - *next;
+        }
+        // Anything left over means that the text is more than a sum.
+        if (!total || m_at != m_text.size() || !std::isfinite(*total))
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    // Multiplication and division bind before addition and subtraction and run from left to
+    // right, so "10/4*2" gives 5.
+    std::optional<double> product()
+    {
+        std::optional<double> result = operand();
+        while (result) {
+            const QChar op = takeOperator(u'*', u'/');
+            if (op.isNull())
+                break;
+            const std::optional<double> next = operand();
+            if (!next || (op == u'/' && *next == 0.0))
+                return std::nullopt;
+            result = op == u'*' ? *result * *next : *result / *next;
+        }
+        return result;
+    }
+
+    // Digits and decimal points only; an exponent is not read inside a sum.
+    std::optional<double> operand()
+    {
+        skipBlanks();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size()
+               && ((m_text[m_at] >= u'0' && m_text[m_at] <= u'9') || m_text[m_at] == u'.'))
+            ++m_at;
+        return parseNumber(m_text.sliced(start, m_at - start));
+    }
+
+    // Takes the next character when it is one of the two operators; otherwise gives a null
+    // character and leaves it in place.
+    QChar takeOperator(QChar first, QChar second)
+    {
+        skipBlanks();
+        if (m_at == m_text.size() || (m_text[m_at] != first && m_text[m_at] != second))
+            return QChar();
+        return m_text[m_at++];
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text[m_at] == u' ')
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The value of a field's text. A plain number is tried first, so the exponent in "1e+3" is never
+// taken for an addition.
+std::optional<double> readFieldText(const QString& text)
+{
+    const QStringView trimmed = trimSpaces(QStringView(text));
+    if (const std::optional<double> number = parseNumber(trimmed))
+        return number;
+    return FieldSum(trimmed).value();
+}
+
+// Puts the result in the place of a sum; a plain number and an unreadable text stay as typed.
+void settleSum(QString& text)
+{
+    if (parseNumber(trimSpaces(QStringView(text))))
+        return;
+    if (const std::optional<double> result = readFieldText(text))
+        text = formatNumber(*result);
+}
+
 } // namespace
 
 // Keeps a reference to the prompts, which must outlive the editor; the fields get their defaults
@@ -70,9 +173,9 @@
 
 double ShipEditor::fieldValue(NumericField field) const
 {
-    // A text that parseNumber cannot read after trimming counts as 0.0, so a bad field never stops
-    // a calculation.
-    return parseNumber(trimSpaces(QStringView(m_fields.number(field)))).value_or(0.0);
+    // A sum not settled yet counts with its result. A text that is neither a number nor a sum
+    // counts as 0.0, so a bad field never stops a calculation.
+    return readFieldText(m_fields.number(field)).value_or(0.0);
 }
 
 qint64 ShipEditor::fieldWhole(NumericField field) const
@@ -275,6 +378,12 @@
     const auto type = static_cast<ShipType>(qBound(0, m_fields.shipType, 4));
     const auto hull = static_cast<HullIntegrity>(qBound(0, m_fields.hullIndex, 5));
 
+    // A field the user has not left yet can still hold a sum. It is settled here, so the fields
+    // show the numbers calculated with and the display, which takes the main drive as text, gets
+    // a number too.
+    for (QString& text : m_fields.numbers)
+        settleSum(text);
+
     // 1-2: an empty mass field takes the stored mass; the hull caps the mass, or for the fixed
     // hull the crew raises the hull rating.
     if (trimSpaces(m_fields.number(NumericField::TMF)).isEmpty())
@@ -391,7 +500,8 @@
 {
     ChangeScope scope(*this);
     // noteTyping keeps the state from before the first keystroke; typing itself recalculates
-    // nothing, which happens when the field is left.
+    // nothing, which happens when the field is left. A sum stays as typed until then, or until
+    // another action recalculates.
     noteTyping(fieldStepName(field));
     m_fields.number(field) = text;
 }
@@ -405,6 +515,9 @@
 
 bool ShipEditor::checkField(NumericField field)
 {
+    // Settled before the check, so a sum's result is rounded and held to the field's range like a
+    // typed number.
+    settleSum(m_fields.number(field));
     const FieldCheckOutcome outcome = checkNumericField(field, m_fields.number(field), crewShown());
     // The corrected text is written back even when the value is refused.
     m_fields.number(field) = outcome.text;
